The tests of other workstations' changes always have the same connection write, and that connection ends each transaction as soon as it has announced its change. This leaves parts of the listening contract unchecked. Please cover:

- several commits made before the listener looks;
- a transaction announced but not yet committed;
- two connections that both write, each hearing the other and not itself;
- a listener that has stopped listening;
- a new substitute and a deleted one, next to the announcements already tried.

The cases should run on both a file and a server, because open windows rely on these announcements to stay up to date.

The gap starts in the helper `scriviEAnnuncia`. It opens a transaction on `scrive`, updates the row, announces the change and then goes straight on to `CommitTrans` or its alternative. A test therefore has no point at which the announcement is made but the outcome still open, and it cannot have the other connection write through the same path. The comment at the top of the file says the same: one connection writes and announces, the other listens.

The contract in `store/database.h` promises more than that. An announcement leaves with the COMMIT, a connection's own writes are never among what it is told, and an empty function passed to `ascolta` stops the listening. On a server every notification that has arrived is handed over, while a file gives one `Imprecisato` however many commits came before. Windows that refresh themselves depend on each of these, so each deserves a case of its own.

I split the helper in two. `iniziaEAnnuncia` takes the connection, begins the transaction, runs the update and announces, and leaves the transaction open. `scriviEAnnuncia` keeps its signature and calls it with `*scrive` before the same choice between commit and rollback, so the present callers do the same work in the same order. The alternative is to give `scriviEAnnuncia` a connection parameter and a third outcome besides its `bool conferma`, but that would make every call harder to read for the sake of two new cases.

Collecting what is heard needs care too. `sentiti` waits for one more call of the listener's function and then reads `avvisi()` once. That suits a single announcement. With three commits on a server, though, the first notification can reach the connection and trigger the call before the other two are there, and the single read would return a list of one. A test built on it would sometimes fail with nothing wrong in the store.

So I add `raccolti`, which keeps appending `db.avvisi()` to a list until it holds the number asked for or 2000 ms pass. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its condition more than once, and here the condition has a side effect. That is harmless, because each evaluation only adds what has newly come, and the list never shrinks. Anything beyond the expected number that is read along the way makes the caller's exact `QCOMPARE` fail, as it should. The helper also takes the connection as an argument, so `scrive` can be asked as well.

The first new case commits three transactions in a row: `Inserito` for "PRIMO", `CodiceCambiato` from "PRIMO" to "SECONDO", and `Cancellato` for "SECONDO". On a server the expected list is those three in that order, since PostgreSQL delivers notifications in commit order. On a file it is a single default `Avviso`, which is `Imprecisato` with empty keys, because the version only says that something changed since the last read. A further `avvisi()` must then be empty on either engine. I use one transaction per announcement, because the header speaks of an announcement for the transaction under way and does not spell out several in one.

The second case leaves a transaction open after announcing "IN CORSO", lets the event loop run for a while and expects an empty list from the listener. It then commits and expects the announcement on a server, or `Imprecisato` on a file. With the present helper the same input is committed before the test can look, so a store that sent the notification too early would go unnoticed. The case must not count calls of the listener's function during the wait, because on a file that function is called at every interval whether or not anything changed.

The third case has both connections write. `scrive` announces "DA SCRIVE" and `ascolta` hears it; then `ascolta` announces "DA ASCOLTA" and `scrive` hears it. After another wait both lists must be empty. The wait matters because a connection's own notification, if it were let through, could turn up later than the commit, and an immediate read might miss it. On a file the same check holds because SQLite's data_version does not move for a connection's own commits.

The fourth case passes an empty function to `ascolta` once a first change has been heard. It notes the value of `chiamate`, makes another change, waits, and requires `chiamate` to be the same. This is meaningful on both engines: on a file a timer left running would raise the count even without a write, and on a server the notification would. I do not assert what `avvisi()` returns after the stop, nor what happens to that change if listening starts again, because the header does not say.

The pause in these cases has to outlast the listening interval, otherwise a silence proves nothing on a file. I name it `ATTESA` and set it to 300 ms, three times the 100 ms that the set-up should be asking for. A longer pause would slow down every run, and a shorter one would leave little margin for a late timer.

The data rows of `annuncioConIlCommit` hold a `Memorizzato` and a `CodiceCambiato`. I add `Inserito` and `Cancellato` rows there, since that function already compares the announcement in full and a row costs one line. With them, all four kinds of change that name a substitute go through the same check. `Imprecisato` has no row, as it is what a file reports and not something the program has reason to announce.

The comment at the head of the file becomes false once both connections write, so it has to say that each may write while the other listens. The new cases carry no engine skip: they choose the expected list with `a->suServer()`, as the existing ones do, so one body pins down both the detailed answer of a server and the coarse answer of a file.

@@ -1,5 +1,6 @@
 // Other workstations' changes as the store hears of them: two connections
-// to one archive, one writing and announcing, the other listening.
+// to one archive, one writing and announcing, the other listening; where a
+// case says so, the listener writes too and the writer hears it.
 #include "store/database.h"
 #include "support/archivioprova.h"
 
@@ -22,12 +23,20 @@
     std::unique_ptr<Database> ascolta, scrive;
     int chiamate = 0; // of the listener's function
 
-    // A transaction of `scrive` on the registry announcing `avviso`.
+    // Long enough to hear a change, in ms: three times the interval of init().
+    static constexpr int ATTESA = 300;
+
+    // A transaction of `db` on the registry announcing `avviso`, left open.
+    static void iniziaEAnnuncia(Database& db, const Avviso& avviso)
+    {
+        db.BeginTrans({"ANAGSOSTITUTI"});
+        db.Execute(RIGA, {avviso.cfs});
+        db.annuncia(avviso);
+    }
+    // A whole transaction of `scrive`, committed or rolled back.
     void scriviEAnnuncia(const Avviso& avviso, bool conferma = true)
     {
-        scrive->BeginTrans({"ANAGSOSTITUTI"});
-        scrive->Execute(RIGA, {avviso.cfs});
-        scrive->annuncia(avviso);
+        iniziaEAnnuncia(*scrive, avviso);
         if (conferma)
             scrive->CommitTrans();
         else
@@ -39,6 +48,13 @@
         const int prima = chiamate;
         [&] { QTRY_VERIFY_WITH_TIMEOUT(chiamate > prima, 2000); }();
         return ascolta->avvisi();
+    }
+    // What `db` is told, look after look, until `quanti` changes have come.
+    static QList<Avviso> raccolti(Database& db, int quanti)
+    {
+        QList<Avviso> avvisi;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((avvisi += db.avvisi()).size() >= quanti, 2000); }();
+        return avvisi;
     }
 
 private slots:
@@ -67,7 +83,9 @@
     void annuncioConIlCommit_data()
     {
         QTest::addColumn<Avviso>("avviso");
+        QTest::newRow("new") << Avviso{Evento::Inserito, "101", "RSSMRA80A01H501U", {}};
         QTest::newRow("saved") << Avviso{Evento::Memorizzato, "101", "RSSMRA80A01H501U", {}};
+        QTest::newRow("deleted") << Avviso{Evento::Cancellato, "101", "RSSMRA80A01H501U", {}};
         QTest::newRow("re-keyed, quotes and accents") << Avviso{Evento::CodiceCambiato, "7", "D'ÀNGELO\"", "NUOVO"};
     }
     void annuncioConIlCommit()
@@ -94,6 +112,47 @@
         QCOMPARE(sentiti(), atteso);
     }
 
+    // Several commits before the listener looks: on a server each is told,
+    // in their order; on a file "something changed", once.
+    void piuAnnunciInOrdine()
+    {
+        const QList<Avviso> annunciati{Avviso{Evento::Inserito, "101", "PRIMO", {}},
+                                       Avviso{Evento::CodiceCambiato, "101", "PRIMO", "SECONDO"},
+                                       Avviso{Evento::Cancellato, "101", "SECONDO", {}}};
+        const QList<Avviso> attesi = a->suServer() ? annunciati : QList<Avviso>{Avviso{}};
+        for (const Avviso& avviso : annunciati)
+            scriviEAnnuncia(avviso);
+        QCOMPARE(raccolti(*ascolta, int(attesi.size())), attesi);
+        QCOMPARE(ascolta->avvisi(), QList<Avviso>());
+    }
+
+    // A transaction under way tells nothing yet; its commit does.
+    void inCorsoNonAnnuncia()
+    {
+        const Avviso avviso{Evento::Memorizzato, "101", "IN CORSO", {}};
+        const QList<Avviso> atteso{a->suServer() ? avviso : Avviso{}};
+        iniziaEAnnuncia(*scrive, avviso);
+        QTest::qWait(ATTESA);
+        QCOMPARE(ascolta->avvisi(), QList<Avviso>());
+        scrive->CommitTrans();
+        QCOMPARE(sentiti(), atteso);
+    }
+
+    // Both connections write: each hears the other, never itself.
+    void ciascunaSenteLAltra()
+    {
+        const Avviso primo{Evento::Memorizzato, "101", "DA SCRIVE", {}};
+        const Avviso secondo{Evento::Memorizzato, "101", "DA ASCOLTA", {}};
+        scriviEAnnuncia(primo);
+        QCOMPARE(raccolti(*ascolta, 1), QList<Avviso>{a->suServer() ? primo : Avviso{}});
+        iniziaEAnnuncia(*ascolta, secondo);
+        ascolta->CommitTrans();
+        QCOMPARE(raccolti(*scrive, 1), QList<Avviso>{a->suServer() ? secondo : Avviso{}});
+        QTest::qWait(ATTESA);
+        QCOMPARE(ascolta->avvisi(), QList<Avviso>());
+        QCOMPARE(scrive->avvisi(), QList<Avviso>());
+    }
+
     // Listening sends nothing to the server while nothing comes.
     void nienteScambiDaFermo()
     {
@@ -102,6 +161,19 @@
         QTest::qWait(1500);
         QCOMPARE(ascolta->avvisi(), QList<Avviso>());
         QCOMPARE(ascolta->scambi(), prima);
+    }
+
+    // After an empty function the one given before is called no more.
+    void ascoltoFermato()
+    {
+        const Avviso avviso{Evento::Memorizzato, "101", "SENTITO", {}};
+        scriviEAnnuncia(avviso);
+        QCOMPARE(sentiti(), QList<Avviso>{a->suServer() ? avviso : Avviso{}});
+        ascolta->ascolta({});
+        const int prima = chiamate;
+        scriviEAnnuncia(Avviso{Evento::Memorizzato, "101", "NON SENTITO", {}});
+        QTest::qWait(ATTESA);
+        QCOMPARE(chiamate, prima);
     }
 
     // A connection opened again after it broke off listens again.
